When RunChild kills a program at its deadline, it kills only that one process. Anything the program started keeps running. It can still write to the output file after RunChild has read it, and it can disturb the test's directory. The same happens when the program exits by itself and leaves processes behind. RunChild should kill those leftovers too before it returns, unless they have left the program's process group. Finished flag, exit status and output must stay as they are for programs that start nothing. The program may get an empty standard input, and may stop receiving interrupts typed at the terminal.

RunChild spawns the program with a null attributes pointer, so the child joins the process group of the test that called it. At the deadline it sends SIGKILL to pid and then waits for pid. SIGKILL ends exactly one process and gives it no chance to clean up, so whatever the child has started is orphaned and carries on. When the child exits by itself, the loop reaps it with WNOHANG and stops there, and its descendants are not considered either.

This matters because a descendant normally inherits standard output and standard error, and both lead to the output file. The header comment promises that the text is read back only after the child has been reaped, but reaping the child says nothing about other writers. A leftover process can therefore add text after the read, and the test judges an incomplete log. The callers keep that file in a temporary directory, and DataTempDir removes its directory at the end of the test, so a survivor may also work in a directory that is being deleted.

The remedy that fits posix_spawn is a process group. With POSIX_SPAWN_SETPGROUP and a group number of 0, the child becomes the leader of a new group before its program starts, so there is no window in which it could start something outside that group. Descendants inherit the group, and one kill with the negated pid reaches them together. Walking the process tree to find descendants would be platform-specific and would race with new processes being started. Calling setpgid from the parent after the spawn comes too late, because the program may already be running.

The order of signalling and reaping needs care. If I keep the waitpid call with WNOHANG, the child is reaped the moment its exit is noticed, and from then on its number can be reused once the group is empty. A signal to the negated pid could then hit an unrelated group. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. The zombie keeps the number reserved while the group is signalled, and only afterwards does waitpid collect the status. Because siginfo_t is zeroed before each call, si_pid is 0 while the child is still running, and the comparison with pid fails as it should.

Both endings need the same sequence, so it belongs in one helper, EndGroup, which signals, reaps and returns the wait status. It also signals pid directly. A child can in principle move itself to another group, and then the group signal would miss it and the blocking waitpid would hang. Today's code always hits the child itself, and I want to keep that guarantee. For a child that has already exited, the extra signal does nothing, since a zombie keeps the status it ended with.

SIGKILL is not instantaneous for the other members, and they are not children of the test process, so waitpid cannot wait for them. EndGroup instead asks with signal 0 whether the group still has a member, and sleeps one millisecond between questions. That wait needs a limit: orphans are reaped by init or a similar process, and in a container where nothing reaps them their zombies stay in the group. One second is enough for the normal case and keeps the bad case bearable. A child that started nothing leaves an empty group once it is reaped, so the first question fails and no sleep takes place. That matters for tests that kill a program many times.

Take a program that starts a helper and exits with status 3, where the helper writes a line 200 milliseconds later. Under the present code the result is finished with exitStatus 3, and the helper writes its line into a file that has probably been read already. With the group in place, the result is still finished with 3, because the status comes from the same zombie, but the helper is killed and the late line is not written. If the same program instead hangs past a deadline of one second, finished stays false in both versions, but today the helper survives and afterwards it does not.

A new group has a side effect at a terminal. The child is no longer in the foreground group, so a read from the terminal would stop it with SIGTTIN, and it would sit there until the deadline. Opening /dev/null as standard input avoids this: such a read sees end of file at once. RunChild has no parameter for input, so no caller can be supplying any through it.

The other side effect is that Ctrl-C at the terminal reaches the test but not the child, so an interrupted run can leave the child alive. I accept that, because leftovers in ordinary unattended runs are the more harmful case. Processes that call setsid or setpgid themselves also escape, and the comment above RunChild should say so.

A test should run a shell that starts a background sleep followed by a write, once with a normal exit and once past the deadline. It should check that the write never happens and that the exit status is unchanged in the first case. A child ended by signal 11 should still give 139, since the decoding of the status does not change.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, polls it until it exits or a deadline passes, and hands back
  * its exit status and everything it wrote. The output goes to a file rather than a pipe, so a
- * child that writes a lot cannot block on a full buffer. The text is read back only after the
- * child has been reaped. LinesStartingWith then picks log lines out of such text.
+ * child that writes a lot cannot block on a full buffer. The child leads a process group of its
+ * own, and whatever is left of that group is killed when the child ends. The text is read back
+ * only after that. LinesStartingWith then picks log lines out of such text.
  */
 #include "tests/tools/ChildProcess.h"
 
@@ -25,7 +26,32 @@
 namespace fs = std::filesystem;
 using TvFramework::testing::ReadFileText;
 
-// Runs a program with its output in a file, killing it when it outlives the deadline.
+namespace {
+
+// How long a killed group gets to disappear. Orphans that nobody reaps would stay in it forever.
+constexpr std::chrono::seconds kGroupExitLimit{1};
+
+// Kills what is left of the group that pid leads, reaps pid and returns its wait status. pid must
+// not have been reaped yet: until then its number cannot pass to an unrelated process or group.
+int EndGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // For a child that has moved itself to another group. One that has exited keeps its status.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The other members are not children of this process, so waitpid cannot wait for them.
+    // Signal 0 only asks whether the group still has a member.
+    const auto until = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
+
+// Runs a program with its output in a file, killing it when it outlives the deadline. Processes it
+// started are killed when it ends, unless they have left its process group.
 ChildResult RunChild(const std::vector<std::string>& args, const fs::path& outputFile,
                      std::chrono::microseconds deadline) {
     ChildResult result;
@@ -39,13 +65,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Outside the terminal's foreground group, a read from the terminal would stop the child.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the open above: both streams then share one file offset and append in turn
     // instead of overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the child the leader of a new group before its program starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.output = "spawn failed: " + std::to_string(spawned);
@@ -53,19 +87,20 @@
     }
 
     const auto until = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
     while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // WNOWAIT leaves the child unreaped, so EndGroup can still signal its group safely.
+        siginfo_t info = {};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid) {
+            const int status = EndGroup(pid);
             result.finished = true;
             // A child ended by a signal of its own still counts as finished; signal 11 gives 139.
             result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // Checked after waitpid, so a child that has already exited is never reported as killed.
+        // Checked after waitid, so a child that has already exited is never reported as killed.
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            EndGroup(pid);
             break;
         }
         // Short steps near the deadline, so a kill lands where it was asked to.
